The matrix component takes orders of at most 10, but every solve, inverse, determinant and condition number still uses heap-allocated working storage, as if the size had no limit. Setting a full matrix or vector also writes each element twice. A linear system computation asks for several of these results in a row, so for such small matrices the overhead is a real share of the cost. Please make these calls cheaper by keeping the working storage off the heap and dropping the redundant writes. Statuses, value layout, zero-filling of short input and numerical behaviour should stay as they are.

MatrixD is a fully dynamic Eigen matrix and VectorD is Eigen::VectorXd. Eigen knows no upper bound for either, so each object of these types takes its elements from the heap. The same goes for whatever a decomposition derives from the matrix type, such as its work matrix, its permutations and its singular values. The header limits the order to kMaxOrder, which is 10, so the largest matrix is 100 doubles, or 800 bytes. At that size the arithmetic is short, and the allocations around it are a noticeable part of each call.

The linear system code sets one matrix and then asks for the condition number, the solution, the determinant and the inverse. Each of these builds its own temporaries, so the cost repeats within one user-level computation. Keeping a decomposition between the calls would save more arithmetic, but it needs new state in the class and rules for invalidating it. I prefer to make each call cheap on its own, which leaves the class as it is.

Eigen supports this directly through the maximum row and column parameters of Eigen::Matrix. If I pass kMaxOrder there, the run-time size stays dynamic, but the storage becomes a fixed array inside the object. Decompose probably builds its LU on MatrixD, and in that case the LU follows the alias without any change of its own. The alternative is a hand-written elimination on a local array, but that would replace a tested full-pivoting algorithm and risk changing which matrices count as singular. Changing the two aliases keeps the algorithm and changes only where its data lives.

The point that needs care is the layout, because solve() and inverse() read the result through data(). A matrix with a maximum of 10 columns does not space its rows 10 elements apart; Eigen packs them by the actual column count. For order 2 and the matrix diag(2, 4), inv.data() therefore holds 0.5, 0, 0, 0.25 in its first four elements, and inv.size() is 4. That gives the same row-by-row values as the dynamic type. The comment in inverse() relies on this, so it should say that the storage is packed by the actual order.

Checked currently takes a std::vector by value, so the result is copied to a heap vector before anyone knows whether it is finite. On success that vector is moved into the MatrixResult, so it costs one allocation, and that allocation is unavoidable because values is a vector. On overflow the allocation is wasted. If Checked takes a pointer and a count instead, it can test the bounded Eigen storage first and build the vector only for a finite result. For diag(1e200, 1e200) the determinant is infinite: today a one-element vector is created and dropped, while afterwards the infinity is found in a local double and Overflow is returned with an empty list. The status and values are the same in both cases.

AllFinite needs a matching form that accepts a pointer and a count. I keep the vector form as a thin overload, because solve(), and probably the other operations too, use it to check their inputs. An empty range still counts as finite, since std::all_of returns true for it.

The setters have a smaller inefficiency. setMatrix fills all of matrix_ with zeros and then copies the input over it, and setVector does the same with vector_. For a full matrix of order 10 that makes 200 writes where 100 are enough. Copying first and zeroing only the remainder gives the same contents. With order 2 and the input {1, 2}, the present code writes four zeros and then two values, while the new order writes two values and then two zeros, and both leave {1, 2, 0, 0}. Extra elements are still ignored, because the copy count is the smaller of the two sizes. Both setters need exactly this, so one helper serves them.

The condition number deserves one more step. JacobiSVD by default carries QR preconditioners for non-square input, and with bounded types their storage would become part of the svd object even though it is never used. The matrix here is always order_ by order_, and Eigen offers NoQRPreconditioner for exactly that situation. For square input the Jacobi sweeps start from the scaled matrix itself either way, so the singular values come from the same procedure. For diag(2, 0.5) the result remains 2 / 0.5 = 4, and the test on smallest still returns infinity for a singular matrix.

The price is stack space. A bounded MatrixD takes a little over 800 bytes whatever the order, and a decomposition holds a few such blocks, so a call uses some kilobytes at most. That is acceptable for ordinary threads. For very small orders the objects are larger than their contents, but reserving unused stack costs almost nothing compared with a heap allocation.

Tests should pin down the places where the storage could go wrong. An inverse at an order below 10 with distinct off-diagonal entries would expose a wrong row spacing, and a solve at order 10 exercises the bound itself. A full matrix followed by a shorter one on the same object should show zeros in the rest, not old elements. Inexact results are best compared with a tolerance, since Eigen may choose a different kernel for bounded types and the last bit is not something to promise.

@@ -9,19 +9,37 @@
 namespace merida {
 namespace {
 
-using MatrixD = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-using VectorD = Eigen::VectorXd;
+constexpr int kMax = MatrixControl::kMaxOrder;
 
-// An empty vector counts as finite.
+// The order is still chosen at run time, but the maximum sizes let Eigen store the elements, and
+// the work space of its decompositions, inside the objects instead of on the heap.
+using MatrixD = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor, kMax, kMax>;
+using VectorD = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, kMax, 1>;
+
+// The QR step only serves non-square matrices; without it the object does not carry its storage.
+using SquareSvd = Eigen::JacobiSVD<MatrixD, Eigen::NoQRPreconditioner>;
+
+// An empty range counts as finite.
+bool AllFinite(const double* v, Eigen::Index count) {
+  return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
+
 bool AllFinite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  return AllFinite(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
 // A NaN or infinite result, such as a solution beyond the range of double, is reported as Overflow
-// with no values.
-MatrixResult Checked(std::vector<double> values) {
-  if (!AllFinite(values)) return {MatrixStatus::Overflow, {}};
-  return {MatrixStatus::Ok, std::move(values)};
+// with no values. The result vector is allocated only once the values are known to be finite.
+MatrixResult Checked(const double* values, Eigen::Index count) {
+  if (!AllFinite(values, count)) return {MatrixStatus::Overflow, {}};
+  return {MatrixStatus::Ok, std::vector<double>(values, values + count)};
+}
+
+// Overwrites to with the leading elements of from and zeroes the rest, writing each element once.
+// The size of to does not change.
+void CopyPadded(const std::vector<double>& from, std::vector<double>& to) {
+  const auto rest = std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
+  std::fill(rest, to.end(), 0.0);
 }
 
 // Only an exact zero pivot makes the matrix singular: a relative threshold would refuse
@@ -43,13 +61,11 @@
 }
 
 void MatrixControl::setMatrix(const std::vector<double>& rowMajor) {
-  std::fill(matrix_.begin(), matrix_.end(), 0.0);
-  std::copy_n(rowMajor.begin(), std::min(matrix_.size(), rowMajor.size()), matrix_.begin());
+  CopyPadded(rowMajor, matrix_);
 }
 
 void MatrixControl::setVector(const std::vector<double>& rhs) {
-  std::fill(vector_.begin(), vector_.end(), 0.0);
-  std::copy_n(rhs.begin(), std::min(vector_.size(), rhs.size()), vector_.begin());
+  CopyPadded(rhs, vector_);
 }
 
 MatrixResult MatrixControl::solve() const {
@@ -60,7 +76,7 @@
   // With the threshold at zero, this is false only when a pivot is exactly zero.
   if (!lu.isInvertible()) return {MatrixStatus::Singular, {}};
   VectorD x = lu.solve(Eigen::Map<const VectorD>(vector_.data(), order_));
-  return Checked(std::vector<double>(x.data(), x.data() + x.size()));
+  return Checked(x.data(), x.size());
 }
 
 MatrixResult MatrixControl::inverse() const {
@@ -68,9 +84,9 @@
   auto lu = Decompose(matrix_, order_);
   if (!lu.isInvertible()) return {MatrixStatus::Singular, {}};
   MatrixD inv = lu.inverse();
-  // inv is row-major, so copying its storage in order yields the row-by-row layout that
-  // MatrixResult promises.
-  return Checked(std::vector<double>(inv.data(), inv.data() + inv.size()));
+  // inv is row-major and packed by its actual order, not by kMaxOrder, so copying its storage in
+  // order yields the row-by-row layout that MatrixResult promises.
+  return Checked(inv.data(), inv.size());
 }
 
 MatrixResult MatrixControl::determinant() const {
@@ -80,11 +96,13 @@
   if (!lu.isInvertible()) return {MatrixStatus::Ok, {0.0}};
   // The product of pivots can still overflow: ten diagonal entries of 1e40 give 1e400, which is
   // infinite, so Overflow.
-  return Checked({lu.determinant()});
+  const double det = lu.determinant();
+  return Checked(&det, 1);
 }
 
 double MatrixControl::conditionNumber() const {
-  const Eigen::JacobiSVD<MatrixD> svd(Eigen::Map<const MatrixD>(matrix_.data(), order_, order_));
+  // No computation options are passed, so only the singular values are computed.
+  const SquareSvd svd(Eigen::Map<const MatrixD>(matrix_.data(), order_, order_));
   const VectorD& sigma = svd.singularValues();
   // Singular values come sorted in decreasing order, so index 0 is the largest and the last is the
   // smallest.
